The database account test accepts any error at all as proof that the program's account was refused. A statement that fails for another reason, such as a database that already exists, therefore passes as a refusal, and a failure that carries no server error number passes as success. A refusal should count only when the server reports missing rights. The test should also try more names that narrowly miss the granted ones, writes to the tests' databases, and the listing of the year database. Finally, it should check that the account does not hold the rights behind these refusals server-wide.

The loop over the cases compares `error == 0` with `c.allowed`. For a case that must be refused, this asks only that the number is not 0, so the reason for the failure plays no part. The table is meant to test grants, yet a syntax error, a missing table or an existing database satisfies it just as well as a denial does.

The case `CREATE DATABASE velmor_other` shows how this can mislead. Suppose the grants were too wide, so that the statement succeeded once. That run reports a mismatch, but the database stays behind, because no case drops it. In the next run the server answers 1007, database exists. Under the present comparison, `1007 == 0` is false and `allowed` is false, so the expectation holds and the test passes although the grants are still too wide. When only a denial counts, 1007 is no refusal and the case keeps failing until the grants are right.

There is a mirror image of this in `run`. It returns `e.nativeCode()` and uses 0 to mean that the statement ran. `DbError` defaults its native code to 0, so an error raised by the driver or the data layer without a server number is returned as 0. For an allowed case such as the `INSERT` into `D9982099tavrelon.probe`, that failure compares as `0 == 0` and passes. I return -1 in that situation, which is neither success nor a denial, so both kinds of case fail on it.

For the denial itself I need three server numbers. 1044 is access denied to a database, which covers `CREATE DATABASE` and `DROP DATABASE`. 1142 is a command denied on a table, which covers the `SELECT` statements and the new writes. 1227 is a missing privilege at server level, which covers `CREATE USER`. I could store the exact expected number in each `Case`, but the test is about whether the account lacks the right, not about the level at which the server notices it. One small predicate, `isRefusal`, says that directly and leaves the table as readable as it is now.

The loop then needs two expectations instead of one: 0 for an allowed statement and `isRefusal(error)` for the others. Nothing becomes looser, because 0 is not a refusal number and every refusal number differs from 0. The message still prints the statement and the number, so an unexpected 1007 or -1 can be read straight from the output. The loop also still goes on after a mismatch, which matters because the fourth statement is the clean-up.

The near misses can go further too. The master's name has three underscores, but only the first is replaced by an X. If either of the other two were unescaped in the grant, no statement in the table would notice, so I add `Ac_CompXMast_TAVRELON` and `Ac_Comp_MastXTAVRELON`. The year pattern is a D, seven characters and the suffix, and today the near miss for it is an extra letter at the end. `D998209tavrelon` has six characters in the middle, `D99820999tavrelon` has eight, and `XD9982099tavrelon` has a letter in front. None of them fits the pattern, so the server should answer each with 1044.

For the tests' own databases, the present cases try a read of the master's `UserPass` table and a drop of the year database. Writing inside them is a separate right, so I add a `DELETE` from `UserPass` and a `CREATE TABLE` in the year database. Both should give 1142. If the `DELETE` were ever wrongly allowed, the damage would be short-lived, because the fixture's base class puts the shipped rows back before each test.

The comment after the loop says that the tests' databases are not listed to the program, in the plural, but the `SHOW DATABASES` query asks only for the master. I run the same query for both names. The year database belongs to the same promise, since the account is also refused its `DROP`.

The grants test reads `information_schema.SCHEMA_PRIVILEGES`, which holds rights given on databases. A right given on the whole server appears in `USER_PRIVILEGES` instead, so it would be missing from that list even though it reaches every database. I add a test that reads this second view and looks for `SELECT`, `DELETE`, `CREATE`, `DROP`, `CREATE USER` and `SHOW DATABASES`. The refusals and the empty listing already imply that the account has none of these server-wide, so the check follows from behaviour the table demands.

I do not demand that the account holds no server-wide right whatsoever. The program may well need one for file import or export, and that would have to be checked before anyone forbids it. I do want to guard against an empty answer passing silently. An account without server-wide rights still has a `USAGE` row in that view, so the new test also expects at least one row. With that, a query that reads nothing fails instead of looking like a clean account.

@@ -1,9 +1,11 @@
 /*
  * Checks what the program's own database account may and may not do, by running statements as that
  * account and by reading its grants. The fixture holds a second connection under the program's
- * login beside the tests' own, and a helper turns a refused statement into an error number so that
- * a table of cases can be run in one loop. The two tests complement each other: the first tries
- * names against the grants, the second lists the grants themselves.
+ * login beside the tests' own, and a helper turns a failed statement into an error number so that
+ * a table of cases can be run in one loop. A refusal counts only when the server gives missing
+ * rights as the reason; a statement that fails otherwise says nothing about the grants. The tests
+ * complement each other: the first tries names against the grants, the second lists the grants on
+ * databases, the third looks at the rights on the whole server.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
@@ -26,14 +28,18 @@
         ASSERT_NE(ts.appUser, ts.user) << "the test server has no tests' account: start it with --throwaway";
         app.open(ts.appConnectionString());
     }
-    // Runs a statement as the program; answers the server's error number, 0 when it ran.
+    // Whether the error number says that the account lacks the right: to a database (1044), to a
+    // table (1142) or to what needs a right on the whole server (1227).
+    static bool isRefusal(int error) { return error == 1044 || error == 1142 || error == 1227; }
+    // Runs a statement as the program; answers the server's error number, 0 when it ran, -1 when it
+    // failed without a number from the server.
     int run(const QString &sql)
     {
         try {
             app.execute(sql);
             return 0;
         } catch (const DbError &e) {
-            return e.nativeCode();
+            return e.nativeCode() != 0 ? e.nativeCode() : -1;
         }
     }
     Connection app;
@@ -43,8 +49,9 @@
 
 // The first four statements build on one another and must stay in this order, ending with the drop
 // that cleans up. D9982099tavrelon fits the year pattern of a D, seven characters and the suffix.
-// The refused names miss by little: one more letter at the end, or an X where the master's name
-// has an underscore, which would pass if that underscore were a wildcard in the grant.
+// The refused names miss by little: one more letter at the end or in front, a digit too few or too
+// many, or an X in place of one of the three underscores of the master's name, which would pass if
+// that underscore were a wildcard in the grant.
 TEST_F(DatabaseAccountTest, TheProgramMakesAndDropsItsYearDatabasesOnly)
 {
     struct Case {
@@ -57,9 +64,16 @@
         {QStringLiteral("DROP DATABASE D9982099tavrelon"), true},
         {QStringLiteral("CREATE DATABASE velmor_other"), false},
         {QStringLiteral("CREATE DATABASE D9982099tavrelonx"), false},
+        {QStringLiteral("CREATE DATABASE XD9982099tavrelon"), false},
+        {QStringLiteral("CREATE DATABASE D998209tavrelon"), false},
+        {QStringLiteral("CREATE DATABASE D99820999tavrelon"), false},
         {QStringLiteral("CREATE DATABASE AcXComp_Mast_TAVRELON"), false},
+        {QStringLiteral("CREATE DATABASE Ac_CompXMast_TAVRELON"), false},
+        {QStringLiteral("CREATE DATABASE Ac_Comp_MastXTAVRELON"), false},
         {QStringLiteral("CREATE DATABASE DYEARtavrelon2"), false},
         {QStringLiteral("SELECT COUNT(*) FROM ") + SqlText::identifier(dbs().masterName()) + QStringLiteral(".UserPass"), false},
+        {QStringLiteral("DELETE FROM ") + SqlText::identifier(dbs().masterName()) + QStringLiteral(".UserPass"), false},
+        {QStringLiteral("CREATE TABLE ") + SqlText::identifier(dbs().yearName()) + QStringLiteral(".probe (a INT)"), false},
         {QStringLiteral("DROP DATABASE ") + SqlText::identifier(dbs().yearName()), false},
         {QStringLiteral("SELECT COUNT(*) FROM mysql.user"), false},
         {QStringLiteral("CREATE USER 'intruder'@'localhost'"), false},
@@ -68,10 +82,18 @@
     // wrong.
     for (const Case &c : cases) {
         const int error = run(c.statement);
-        EXPECT_EQ(error == 0, c.allowed) << c.statement.toStdString() << " -> " << error;
+        if (c.allowed) {
+            EXPECT_EQ(error, 0) << c.statement.toStdString() << " -> " << error;
+        } else {
+            // Any other failure, such as a database that is already there, is no refusal.
+            EXPECT_TRUE(isRefusal(error)) << c.statement.toStdString() << " -> " << error;
+        }
     }
     // The tests' databases are not even listed to it.
-    EXPECT_TRUE(app.fetch(QStringLiteral("SHOW DATABASES LIKE ") + SqlText::quote(dbs().masterName())).rows.empty());
+    for (const QString &name : {dbs().masterName(), dbs().yearName()}) {
+        EXPECT_TRUE(app.fetch(QStringLiteral("SHOW DATABASES LIKE ") + SqlText::quote(name)).rows.empty())
+            << name.toStdString();
+    }
 }
 
 TEST_F(DatabaseAccountTest, TheProgramMayCreateAndDropItsMasterAndTemplate)
@@ -91,3 +113,18 @@
                                    QStringLiteral("d_______tavrelon CREATE"), QStringLiteral("d_______tavrelon DROP"),
                                    QStringLiteral("dyeartavrelon CREATE"), QStringLiteral("dyeartavrelon DROP")}));
 }
+
+// A right on the whole server is not listed among those on databases, yet it reaches every one of
+// them. Looked for are the rights that the first test's refusals and its empty listing rule out.
+TEST_F(DatabaseAccountTest, TheProgramHoldsNoSuchRightOnTheWholeServer)
+{
+    const QStringList unwanted{QStringLiteral("SELECT"), QStringLiteral("DELETE"),      QStringLiteral("CREATE"),
+                               QStringLiteral("DROP"),   QStringLiteral("CREATE USER"), QStringLiteral("SHOW DATABASES")};
+    const ResultData r = app.fetch(QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES"));
+    // An account without any such right still has its USAGE row; no row means that nothing was read.
+    EXPECT_FALSE(r.rows.empty());
+    for (const auto &row : r.rows) {
+        const QString right = row.front().toString();
+        EXPECT_FALSE(unwanted.contains(right)) << right.toStdString();
+    }
+}
